The time limit on the account exchange covers only part of it. Once the sign-in operation leaves its waiting-for-activation state, nothing bounds the rest of the sign-in or the token request after it. If the service stops answering there, the user stays at the same percentage with no error. The limit should cover the sign-in and the token request together, so that an exchange outlasting it ends with the same timeout message or failure report as today and stores no session. A slow exchange that goes past the limit in total will therefore now fail.

`Exchange` trades the account token for a bearer token in two service operations, `sign_in` and then `token`. After starting the first, it sets `timer` to zero and loops while the status is `WaitingForActivation`, adding the frame's `DeltaTime` each time. When `timer` reaches `kExchangeTimeoutSeconds`, it shows "Server Connection Timeout" in the alternative layout or reports LOGIN_FAILED in the main one, and returns.

That check exists only inside the loop. As soon as the status changes to anything else, including `Running`, the loop ends, progress moves to step 2, and the code awaits `engine::WaitFor(sign_in)`. `WaitFor` finishes only when the operation's `IsDone()` is true, and it knows nothing about time. The token request is awaited in the same way, so two of the three waits can last forever. The comment above the loop even says that the limit counts only the time spent in the one state.

For the user this is the worst place to hang. With three steps in total, the text reads "66%" at step 2, and it stays there with no message and no report. The service underneath may not help either: an HTTP request's timeout setting starts at 0, which probably means no limit unless someone sets one. The constant is described as the limit of the whole exchange, so I read the present scope as a gap rather than as a promise that callers depend on.

The first decision is whether each wait gets its own 30 seconds or all of them share one count. Separate limits would be gentler on slow connections, but the worst case would grow to 90 seconds, and the constant would no longer describe what the user experiences. I prefer one count. `timer` already lives in the coroutine and keeps its value after the first loop, so the later waits can simply continue adding to it.

The two later waits have the same shape: wait until the operation is done or the time has run out. I put that into a small coroutine in the anonymous namespace, `WaitWithin`, which takes the world, the operation, the limit and a reference to the running count. Handing a reference to a local into an awaited task is how the internet probe already returns its answer, and it is safe for the same reason: the local stays in the suspended parent's frame. The operation is passed as a `shared_ptr` by value, so it stays alive during the wait, and I include `<memory>` for that type.

`WaitWithin` does not return a verdict. A `Task` here carries no value, and none is needed, because the caller can ask the operation itself. If `IsDone()` is still false after the wait, the time has run out. Otherwise `Succeeded` judges the operation as it does now. The unfinished case has to be caught before `Succeeded`, which does nothing for an operation that is neither completed nor faulted; going straight there would end the exchange silently, with no message at all.

The first loop stays a loop of its own. It ends on a change of status, not on completion, and the move to step 2 depends on that. Folding it into the helper would need a condition passed in as a callable, which gains little. What I do take out of it is the pair of timeout outcomes, since three places now need them. A local lambda, `give_up`, is enough: it needs `this` for `alternative_` and `ShowError`, it is useful nowhere else, and as a local it needs no new declaration in the header.

Take frames of 0.5 s, an operation that leaves `WaitingForActivation` after 20 waits, and a service that never finishes it. At that point `timer` is 10. Under the present code the exchange then waits without end. With the shared count, `WaitWithin` goes on for 40 more waits, `timer` reaches 30, the operation is still not done, and `give_up` runs. An exchange whose sign-in takes 4 seconds and whose token takes 5 ends with `timer` at 9 and goes on to store its tokens exactly as before.

There is one visible cost. A sign-in that takes 20 seconds followed by a token that takes 15 succeeds today after 35 seconds, and it will now be given up at 30. I accept that because it is what a limit on the exchange means, and the user can try again. The internet probe at the start of the exchange is not counted, since it has its own limit and runs before `timer` exists.

On the deciding frame, an answer should win over the limit. `WaitWithin` tests `IsDone()` before it compares the count, and the caller asks `IsDone()` again afterwards, so an operation that completes on exactly that frame is accepted. If the sign-in uses up nearly all the time, the token request is still started with whatever is left, and a token that is ready at once still counts.

Giving up during the token request leaves the service with a signed-in user but no session on our side, because `savedUserId` and `savedJWTToken` are assigned only after the token has succeeded. That is the state a faulted token request already leaves, so I do not add a sign-out here. A late completion changes nothing, since the coroutine has returned. If a newer account stops the exchange in the middle of a wait, the nested wait stops with its parent.

Tests should use a service double whose sign-in operation is set running and never completed, and check that nothing is reported just before 30 seconds and that one LOGIN_FAILED report follows once the limit is reached. The same check belongs on a token operation that never finishes, with the stored login flag still unset, and on the alternative layout with its error text. A last case should split the time between both operations, so that it fails if each of them ever gets a fresh count.

@@ -2,7 +2,8 @@
  * Carries a user from the service check to a stored session and on into the gallery. ServerCheck
  * restores a stored login, offers sign-in or shows an error. TryToSignIn leads through OnSuccess
  * to Exchange, which trades the account token for a bearer token and leaves the result for
- * FinishSignIn to store; failed callbacks and operations meet in OnFailure. Long waits are
+ * FinishSignIn to store; failed callbacks and operations meet in OnFailure. An exchange that
+ * runs past its time limit is given up and stores no session. Long waits are
  * coroutines that yield every frame, so the screen keeps running meanwhile. Preferences hold the
  * session and the viewing choices, and alternative_ switches the layout's behaviour inside the
  * shared methods.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/account/authentication_service.h"
 #include "engine/core/world.h"
@@ -36,6 +38,19 @@
 void SetActive(const engine::Handle<engine::GameObject>& object, bool active) {
     if (object)
         object->SetActive(active);
+}
+
+// Waits until the operation is done or the time counted in `elapsed` reaches the limit. The caller
+// owns the count, so several waits in a row can share one limit; afterwards the operation's IsDone
+// tells whether it ended in time. It is tested before the count, so an answer that is there on the
+// deciding frame still wins over the limit. `elapsed` must outlive the wait, as a local of the
+// awaiting coroutine does.
+engine::Task WaitWithin(engine::World& world, std::shared_ptr<engine::AuthOperation> operation,
+                        double limitSeconds, double& elapsed) {
+    while (!operation->IsDone() && elapsed < limitSeconds) {
+        elapsed += world.GetClock().DeltaTime();
+        co_await engine::NextFrame{};
+    }
 }
 
 // Without an ErrorReceiver instance the report is dropped.
@@ -249,29 +264,47 @@
     SetProgress(1);
     engine::AuthenticationService& auth = engine::Services::Authentication();
     auto sign_in = auth.SignInWithGoogleIdToken(account.Token);
+    // One count for both operations: it runs on through the wait for activation, the rest of the
+    // sign-in and the token request, so a slow first step leaves less time for the others. The
+    // internet probe above has a limit of its own and is not counted.
     double timer = 0;
-    // The limit counts only the time spent in this state; any other status ends the loop and is
-    // judged by Succeeded below.
+    // Each of the three waits ends here when the time is up. A completion after this point is
+    // never looked at: no session is stored.
+    const auto give_up = [this] {
+        if (alternative_)
+            ShowError("Server Connection Timeout");
+        else
+            Report("0", "LOGIN_FAILED", "Login Failed");
+    };
+    // This wait is a loop of its own because it ends with any other status, not only with a
+    // finished operation, and the progress moves on at that moment.
     while (sign_in->GetStatus() == engine::AuthOperation::Status::WaitingForActivation) {
         if (timer >= kExchangeTimeoutSeconds) {
-            // A completion after this point is never looked at: no session is stored.
-            if (alternative_)
-                ShowError("Server Connection Timeout");
-            else
-                Report("0", "LOGIN_FAILED", "Login Failed");
+            give_up();
             co_return;
         }
         timer += GetWorld().GetClock().DeltaTime();
         co_await engine::NextFrame{};
     }
     SetProgress(2);
-    co_await engine::WaitFor(sign_in);
+    co_await WaitWithin(GetWorld(), sign_in, kExchangeTimeoutSeconds, timer);
+    // Tested before Succeeded, which would pass over an unfinished operation without a word.
+    if (!sign_in->IsDone()) {
+        give_up();
+        co_return;
+    }
     // Succeeded has already queued the failure handling for a faulted operation, so returning is
     // enough here and after the token request.
     if (!Succeeded(*sign_in))
         co_return;
     auto token = auth.GetIdToken(true);
-    co_await engine::WaitFor(token);
+    co_await WaitWithin(GetWorld(), token, kExchangeTimeoutSeconds, timer);
+    // The service may already hold a signed-in user here, as after a faulted token request; the
+    // saved ID and token below are not touched, so the app has no session.
+    if (!token->IsDone()) {
+        give_up();
+        co_return;
+    }
     if (!Succeeded(*token))
         co_return;
     // The signed-in user's ID comes first; the one carried by the token is used only when the
